Bad figures can slip through mask learning and checking without a word. A unit with a NaN level is never counted outside at that line, so it can be passed as ok. A mask learned with a NaN `Factor` gets limits that fail no unit, and an excluded range whose low end lies above its high end excludes nothing. Refuse levels that are not finite, whether a unit is being learned from or checked. Refuse to learn with a factor, offset or floor that is negative or not finite, or with such a range. The error should say which figure is wrong. A refused unit must leave the learner as it was.

The weak point is how `Outside` treats NaN. It returns true only when `level < *lower` or `level > *upper`, and both comparisons are false when either operand is NaN. A figure that is no number is therefore treated like one safely within its limits. In a quality check that is the wrong default, because a unit whose level could not be determined should not come out as good.

In the line loop of `CheckUnit`, such a level also leaves no trace in the count or the worst margin. With limits -46 and -34, a level of -47 is outside and increments `verdict.Outside`. A NaN level at the same line does not increment it, and its margin is NaN. The `std::isnan` test then skips that margin when the worst line is chosen, just as it skips a line without limits. If the other lines are fine, nothing in the count or the worst margin shows that one line was never really compared.

Learning is exposed too. `Add` stores the levels it is given in `linesDb_` and `levels_` without looking at them. A NaN among values that are later ordered for a median probably breaks the ordering itself, and an infinite median makes deviations such as infinity minus infinity, which is NaN. The options are no safer: a NaN `Factor` gives NaN limits, because any product or sum with NaN is NaN. `Outside` then accepts every level against such a mask, so it fails no unit at all.

The simplest remedy inside `Outside` would be to count a NaN level as outside. I decide against that, because the margin would still be NaN. The verdict could then report a failed line while naming no worst line, and a ranking by margin would have nothing to sort it by. A missing figure is a fault of the input and not a result of the check, so refusing the unit is more honest. `CheckUnit` already raises an error for a spectrum of the wrong kind, so its callers have to expect one from it.

For the levels I use `EContentError`, the type meant for a file whose content cannot serve where it is used. The learning and checking code passes a unit's `LevelsDb` and `LevelDbfs` straight to `Add` and `CheckUnit`, so one helper, `RequireFiniteLevels`, can serve both. Its message gives the frequency of the first bad line, or says that the level in dBFS is at fault. For the options I use `std::invalid_argument`, which `Learn` already throws for a spectrum kind that does not match. Bad options are the caller's mistake, not a file's.

The options rule follows the documented contract of `TMaskOptions`: the factor, the offsets and the floor are finite and not negative. Zero stays valid, including negative zero, since `value < 0` is false for it. For excluded ranges I test `!(range.LowHz <= range.HighHz)` rather than `range.LowHz > range.HighHz`, because the negated form also catches a NaN end. I do not demand finite ends here. A range up to infinity still holds frequencies and does what it says, and so there is no reason to start refusing it. A range with equal ends also stays valid.

Take two inputs. A unit whose level at line 1 is NaN passes that line today; with the check in place, `CheckUnit` raises "the level at 1025 Hz is not a finite number". An excluded range with `LowHz` 4600 and `HighHz` 4400 holds no frequency today, so the lines between 4400 and 4600 Hz keep limits that someone meant to remove. `Learn` will instead raise "the excluded range 4600-4400 holds no frequency".

Where each check stands matters. In `Add` it has to come before the first `push_back`, because `levels_` is filled before `linesDb_` and `codes_`, and a throw between them would leave the three vectors out of step. With the check first, a caller can catch the error, skip the unit and carry on with the same learner. In `Learn` the options are examined after the existing checks, so a call that already fails there keeps its present message. In `CheckUnit` the kind is likewise still tested first.

One change is wider than NaN alone. An infinitely low level is below any finite lower limit, so today it simply fails the unit, whereas it will now be refused. I accept that, because an infinite level is no measurement either, and one rule for learning and checking is easier to rely on. The rule also applies to a line without limits and to a dBFS level when the mask has no level band, so whether a unit is usable does not depend on the mask. Code 0 counts as half a code, so an ordinary spectrum has finite levels and should not be affected.

Tests should pin down a NaN and an infinite line level in both `Add` and `CheckUnit`, the same for the dBFS level, and an unchanged `Count()` after a refused `Add`. For `Learn` they should cover NaN, infinity and a negative value for each of the four figures, a reversed range and a range with a NaN end. Zero figures and a range with equal ends should still be accepted.

@@ -5,7 +5,8 @@
  * spread, floored, and sets limits Factor spreads out plus the offsets except at excluded
  * frequencies. CheckUnit rounds a unit's levels to milli-dB and records per-line margins, the
  * lines outside and the level band's result. SmallestMarginDb and FailuresFirstOrder then rank the
- * verdicts.
+ * verdicts. Add and CheckUnit refuse levels that are not finite numbers, and Learn refuses options
+ * that would give limits without a meaning.
  */
 #include "core/qc/ToleranceMask.h"
 
@@ -79,8 +80,48 @@
 
 bool Outside(double level, const std::optional<double>& lower, const std::optional<double>& upper)
 {
-    // Comparisons are strict, so a level exactly on a limit is inside, with margin 0.
+    // Comparisons are strict, so a level exactly on a limit is inside, with margin 0. A NaN level
+    // would be inside too, which is why RequireFiniteLevels refuses it beforehand.
     return (lower && level < *lower) || (upper && level > *upper);
+}
+
+// Refuses a unit with a line level, or a level in dBFS, that is not a finite number.
+void RequireFiniteLevels(const TLineLevels& levelsDb, const std::optional<double>& levelDbfs)
+{
+    for (int line = 0; line < SpectrumLines; ++line) {
+        if (!std::isfinite(levelsDb[line])) {
+            throw EContentError("the level at " + std::to_string(BandLineFrequencyHz(line)) +
+                                " Hz is not a finite number");
+        }
+    }
+    if (levelDbfs && !std::isfinite(*levelDbfs)) {
+        throw EContentError("the level in dBFS is not a finite number");
+    }
+}
+
+// Refuses the option called name when its value is negative or not a finite number.
+void RequireFromZeroUp(double value, const std::string& name)
+{
+    if (!std::isfinite(value) || value < 0) {
+        throw std::invalid_argument("the option " + name + " must be a finite number from 0 up");
+    }
+}
+
+// Refuses options that would give limits without a meaning, or exclude nothing where a range is
+// named.
+void RequireUsableOptions(const TMaskOptions& options)
+{
+    RequireFromZeroUp(options.Factor, "Factor");
+    RequireFromZeroUp(options.UpperOffsetDb, "UpperOffsetDb");
+    RequireFromZeroUp(options.LowerOffsetDb, "LowerOffsetDb");
+    RequireFromZeroUp(options.FloorDb, "FloorDb");
+    for (const TFrequencyRange& range : options.Excluded) {
+        // Negated, so that an end that is NaN is refused as well as ends the wrong way round.
+        if (!(range.LowHz <= range.HighHz)) {
+            throw std::invalid_argument("the excluded range " + FrequencyRangeText(range) +
+                                        " holds no frequency");
+        }
+    }
 }
 
 } // namespace
@@ -121,6 +162,8 @@
 
 void TMaskLearner::Add(const TBandCodes& codes, const TLineLevels& levelsDb, std::optional<double> levelDbfs)
 {
+    // Before anything is stored, so that a refused unit leaves the learner as it was.
+    RequireFiniteLevels(levelsDb, levelDbfs);
     // A level counts only while every unit has one.
     if (levelDbfs && levels_.size() == codes_.size()) {
         levels_.push_back(*levelDbfs);
@@ -137,6 +180,7 @@
     if (options.Kind != kind_) {
         throw std::invalid_argument("the options' spectrum kind is not the units'");
     }
+    RequireUsableOptions(options);
     TToleranceMask mask;
     mask.Units = Count();
     mask.Options = options;
@@ -191,6 +235,8 @@
                             "' cannot be checked against a mask of the kind '" +
                             std::string(SpectrumKindName(mask.Options.Kind)) + "'");
     }
+    // A level that is no number would otherwise pass as inside its limits.
+    RequireFiniteLevels(levels, levelDbfs);
     TMaskVerdict verdict;
     // Stays NaN, with no WorstLine, when no line has a limit.
     verdict.WorstMarginDb = NotAFigure;
@@ -205,7 +251,8 @@
             verdict.OutsideLines.set(static_cast<std::size_t>(line));
             ++verdict.Outside;
         }
-        // NaN margins are skipped, and the strict < keeps the first of equally worst lines.
+        // The levels are finite here, so a NaN margin is that of a line without limits. It is
+        // skipped, and the strict < keeps the first of equally worst lines.
         if (!std::isnan(verdict.MarginsDb[line]) &&
             (!verdict.WorstLine || verdict.MarginsDb[line] < verdict.WorstMarginDb)) {
             verdict.WorstLine = line;
